The tests for `embed` try only a few bad values of `--symbol`, `--section` and `--align`, and no good ones. Cover accepted values of the three options and more refused ones, such as a zero alignment, so that a check that is too strict or too lax is noticed.

The usage table in `UsageErrorsGiveTwo` runs `embed` with the symbol `1a`, the section `s*/` and the alignments `3` and `8192`, and it expects status 2 for each. Those cases show only that certain values are refused. If `embed_align_error` gave a message for every string, they would all still hold, although `--align 64` would then be unusable. The opposite mistake can slip through too: a power-of-2 test written as `n & (n - 1)` gives 0 for `n` equal to 0, so `--align 0` could be accepted while `3` is still refused.

`tool_embed.h` states the rules precisely. A symbol matches `[A-Za-z_][A-Za-z0-9_]*`, a section name holds letters, digits, `.`, `_` and `-`, and an alignment is a decimal power of 2 from 1 to 4096. Each check returns an empty string for a good value and a message otherwise. I therefore call the three functions directly for most values, because accepting a value through the executable would need a real pack and output files, and a failure there could have other causes. The wording of the messages is not part of what the header promises, so I compare only against the empty string.

The values sit at the edges of the rules. For the alignment, `1` and `4096` must give no message, while `0`, `4097` and the hexadecimal `0x10` must give one. For the symbol, `_k9` is good and `a-b` is bad. The hyphen is allowed in a section name, so `.flash-2.my_pack` is good there, which would catch the two character sets being mixed up.

I also want the command line itself to refuse `--align 0` and `--symbol a-b` with status 2, since the direct calls do not show that the options are wired to their checks. Those two fit the existing usage table, whose loop already prints the arguments of a failing case. The program needs no change for any of this.

@@ -83,7 +83,8 @@
       {"report", "a"},                  {"report", "a", "b", "c"},
       {"embed", "a"},                   {"embed", "a", "b.c", "--symbol", "1a"},
       {"embed", "a", "b.c", "--section", "s*/"},                    {"embed", "a", "b.c", "--align", "3"},
-      {"embed", "a", "b.c", "--align", "8192"}};
+      {"embed", "a", "b.c", "--align", "8192"},                     {"embed", "a", "b.c", "--align", "0"},
+      {"embed", "a", "b.c", "--symbol", "a-b"}};
   for (const auto& args : cases) EXPECT_EQ(tool(dir, args).status, 2) << ::testing::PrintToString(args);
   EXPECT_EQ(tool(dir, {"info"}).err, "info: PACK is required; see morvane-tool info --help\n");
   EXPECT_EQ(tool(dir, {"bogus"}).err, "morvane-tool: A subcommand is required; see morvane-tool --help\n");
@@ -664,6 +665,24 @@
   for (const auto& [path, symbol] : symbols) EXPECT_EQ(embed_symbol_from_path(path), symbol) << path;
 }
 
+// The checks of embed's option values: no message for a good one, one for a bad one.
+TEST(ToolEmbedTest, OptionValues) {
+  struct Case {
+    std::string (*error)(const std::string&);
+    const char* option;
+    std::vector<std::string> good, bad;
+  };
+  const Case cases[] = {
+      {embed_symbol_error, "--symbol", {"icons", "_k9", "Pack_2"}, {"1a", "a-b", "a b"}},
+      {embed_section_error, "--section", {".rodata", "flash", ".flash-2.my_pack"}, {"s*/", "a b", "a\"b"}},
+      {embed_align_error, "--align", {"1", "64", "4096"}, {"0", "3", "0x10", "4097", "8192"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& v : c.good) EXPECT_EQ(c.error(v), "") << c.option << " " << v;
+    for (const std::string& v : c.bad) EXPECT_NE(c.error(v), "") << c.option << " " << v;
+  }
+}
+
 // embed refuses in one line and writes nothing: an input that is no pack
 // (its stream reads the header and table before anything else), or an
 // output by either name that is the pack.
